The "/big", "/slow" and "/gzip" routes of the test server answer with one fixed body length and one fixed pace. A test that needs a small body, a longer one or a quicker drip has to live with the built-in numbers. Let a test set them in the query: "bytes" on all three routes, plus "drip" and "ms" on "/slow". Targets without a query keep today's answers. Accept up to 16 MiB for "bytes" and "drip" and up to 10,000 for "ms". A query that cannot be read should get a 400 that repeats the target, so that a typo is noticed.

The three routes that send bulk data have their numbers written into their branches. "/big" answers with 100000 copies of 'x', "/slow" answers with 4000 copies of 's' in pieces of 100 bytes with 50 ms between them, and "/gzip" compresses 3000 copies of 'g'. Each branch compares the whole target, held in `t`, with a literal, so these numbers are the only ones a test can get.

That limits what a test can say. A download that should end just below or just above some limit needs a body of a chosen length. A timeout test may want a slower drip than the built-in one, while a progress test may want the same pieces without waiting about two seconds for 40 of them. Today each such need means another literal path with another set of constants.

Adding a query does not help at present. For "/big?bytes=10", `t` is the full string including the query, so the comparison with "/big" fails and, as the comment at the top says, anything else gets a 404. The cause is that path and query are never separated, and that the branches have nowhere to take a number from.

I therefore split the target once at the first '?', into `path` and `query`, and let only these three branches compare `path`. The other comparisons keep using `t`. That matters for the redirect route, whose own target contains a '?' and whose destination may contain more of them, and it keeps fixed routes such as "/missing" strict about what they match.

The reading itself belongs in one helper, because three branches need it and "/slow" needs three numbers at once. `readQuery` takes the query and a short list of `QueryNumber` entries, each with a name, a reference to the variable to fill and the largest value allowed. A branch declares its variables with the present constants as initial values, so a name that is missing from the query simply leaves the default in place. "/big" without a query still gives 100000 bytes, and "/slow" without one still gives 4000 bytes, 100 at a time, 50 ms apart.

I considered separate paths such as a small and a large variant of each route, in the style of the existing branches. That is less code for the first case, but every further length needs another branch, and the number a test depends on ends up far away from the test. With the query, the length stands in the target that the test requests, next to the check that uses it.

A query that cannot be read must not fall back to the defaults. If "/slow?byte=300" quietly sent 4000 bytes, the test author would look for the fault in the client. So an unknown name, a pair without '=', a value that is not entirely digits or a value above its maximum makes `readQuery` return false, and the branch answers through `badQuery` with status 400 and a body of "bad query: " followed by the target. I choose 400 over 404 so that a misspelled name can be told apart from a path that does not exist.

For the numbers I use `std::from_chars` on a `size_t`. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so "12k" is rejected by comparing that position with the end of the text. An empty value, as in "bytes=", is an error as well. `std::stoul` would throw on bad text and would accept "-1" by wrapping it, which is the wrong behaviour here. The file already relies on a writable `std::string::data()`, so C++17 facilities are fair to use.

The maxima guard against slips, such as a few zeros too many. `kMaxBodyBytes` is 16 MiB, which leaves room above the present 100000 bytes and is far inside the range of zlib's `uInt` input length. `kMaxDripMs` is 10000, so the conversion to the `int` member `dripMs` cannot lose anything. The maxima apply to each number separately, so a long body with a tiny piece size and a long pause still takes a very long time. I leave that to the test that asks for it.

Zero is a legitimate value. "bytes=0" gives an empty body on "/big", and on "/gzip" it gives a gzip stream that decodes to nothing, which is a useful case for a client. "drip=0" fits too, because `HttpReply` defines zero `dripBytes` as sending the body at once. For "/gzip" the number means the length before compression, since that is what a test compares after decoding; the top comment has to say so. A repeated name takes its last value, and an empty query after the '?' counts as no query.

Two inputs show the difference. "/slow?bytes=300&drip=100&ms=5" matches no branch today; afterwards it yields 300 bytes with `dripBytes` 100 and `dripMs` 5, which is three pieces. "/gzip?bytes=10" likewise goes from unmatched to a compressed body that decodes to ten 'g' characters, still with the "Content-Encoding" header. "/big?bytes=16777217" is one above the maximum and gets the 400.

A test should pin down the defaults first: the three bare paths with their present lengths. Then it should check one chosen length per route, the drip fields for a "/slow" query, zero bytes on "/gzip", and the 400 for an unknown name, for "bytes=12k" and for a value just above the maximum. `testRoute` can be called directly with an `HttpRequestRecord`, so most of this needs no socket. The one thing I still have to check is that the server writes a sensible status line for 400, which it probably does, as it already sends statuses other than 200.

@@ -1,10 +1,19 @@
 /*
- * Answers the test server's requests by exact target. Most paths get fixed bodies and headers,
- * "/redirect?to=" gets a 307 to whatever follows it, and anything else gets a 404. A POST to
+ * Answers the test server's requests by target. Most targets match exactly and get fixed bodies and
+ * headers, "/redirect?to=" gets a 307 to whatever follows it, and anything else gets a 404. "/big",
+ * "/slow" and "/gzip" also take numbers from a query: "bytes" is the body length before compression,
+ * and on "/slow" "drip" is the piece size and "ms" the pause between pieces. A query that they cannot
+ * read gets a 400. A POST to
  * "/verifyReceipt" gets a JSON answer chosen from a base64 receipt in the body's "receipt-data"
  * member. gzip and decodeBase64 serve the "/gzip" body and that receipt.
  */
 #include "extra/support/TestRoutes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -48,6 +57,53 @@
     // Example: "YQ==" decodes to n = 3 with padding 2, leaving the single byte "a".
     out.resize(static_cast<size_t>(n) - padding);
     return out;
+}
+
+// The largest values a query may ask for; they catch slips such as a few zeros too many.
+constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
+constexpr size_t kMaxDripMs = 10000;
+
+// A number that a route accepts in its query. `value` refers to a variable holding the default.
+struct QueryNumber {
+    std::string_view name;
+    size_t& value;
+    size_t max;
+};
+
+// Reads a query such as "bytes=300&ms=5" into `numbers`; names that are absent keep their defaults.
+// Returns false on an unknown name, a value that is not all digits, or one above its maximum.
+bool readQuery(std::string_view query, std::initializer_list<QueryNumber> numbers) {
+    while (!query.empty()) {
+        size_t end = query.find('&');
+        std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        std::string_view name = pair.substr(0, equals);
+        std::string_view digits = pair.substr(equals + 1);
+        auto number = std::find_if(numbers.begin(), numbers.end(),
+                                   [&](const QueryNumber& candidate) { return candidate.name == name; });
+        if (number == numbers.end()) {
+            return false;
+        }
+        size_t value = 0;
+        const char* digitsEnd = digits.data() + digits.size();
+        auto [last, error] = std::from_chars(digits.data(), digitsEnd, value);
+        if (error != std::errc() || last != digitsEnd || value > number->max) {
+            return false;
+        }
+        number->value = value;
+    }
+    return true;
+}
+
+HttpReply badQuery(const std::string& target) {
+    HttpReply reply;
+    reply.status = 400;
+    reply.body = "bad query: " + target;
+    return reply;
 }
 
 HttpReply verifyReceipt(const HttpRequestRecord& request) {
@@ -97,6 +153,10 @@
 HttpReply testRoute(const HttpRequestRecord& request) {
     HttpReply reply;
     const std::string& t = request.target;
+    // Only the routes that take numbers compare `path`; the others match the whole target.
+    size_t mark = t.find('?');
+    std::string path = t.substr(0, mark);
+    std::string query = mark == std::string::npos ? "" : t.substr(mark + 1);
     if (t == "/hello") {
         reply.body = "hello";
         reply.headers = {{"Set-Cookie", "session=abc; Path=/"}};
@@ -105,19 +165,33 @@
                      request.header("Cookie") + "|" + request.body;
     } else if (t == "/zero") {
         reply.body = std::string("ab\0cd", 5);
-    } else if (t == "/big") {
-        reply.body = std::string(100000, 'x');
-    } else if (t == "/slow") {
-        reply.body = std::string(4000, 's');
-        reply.dripBytes = 100;
-        reply.dripMs = 50;
+    } else if (path == "/big") {
+        size_t bytes = 100000;
+        if (!readQuery(query, {{"bytes", bytes, kMaxBodyBytes}})) {
+            return badQuery(t);
+        }
+        reply.body = std::string(bytes, 'x');
+    } else if (path == "/slow") {
+        size_t bytes = 4000;
+        size_t drip = 100;
+        size_t ms = 50;
+        if (!readQuery(query, {{"bytes", bytes, kMaxBodyBytes}, {"drip", drip, kMaxBodyBytes}, {"ms", ms, kMaxDripMs}})) {
+            return badQuery(t);
+        }
+        reply.body = std::string(bytes, 's');
+        reply.dripBytes = drip;
+        reply.dripMs = static_cast<int>(ms);
     } else if (t == "/hang") {
         reply.hang = true;
     } else if (t == "/missing") {
         reply.status = 404;
         reply.body = "no";
-    } else if (t == "/gzip") {
-        reply.body = gzip(std::string(3000, 'g'));
+    } else if (path == "/gzip") {
+        size_t bytes = 3000;
+        if (!readQuery(query, {{"bytes", bytes, kMaxBodyBytes}})) {
+            return badQuery(t);
+        }
+        reply.body = gzip(std::string(bytes, 'g'));
         reply.headers = {{"Content-Encoding", "gzip"}};
     } else if (t == "/verifyReceipt" && request.method == "POST") {
         return verifyReceipt(request);
